In the stress-check block, the concrete, steel and shear checks each write their own verdict line. Each one picks the comparison sign from the failing flag, picks the O.K ending from it again, and then passes the flag on separately for the failing presentation. The shear heading is also spelled out three times. A wording change or a new check can therefore easily leave a sign, an ending and a colour that disagree. Please rework this part so that the verdict rule and the shear heading are each stated once. The printed report must stay exactly as it is, including blank lines, colours and beeps.

The three stress checks at the end of the block all have the same shape: a heading, a formula with its values, and a verdict line that compares the stress with its allowable value. The present code has a shared function, group, but it only knows about lines and a bool. Everything that makes a line a verdict is written by hand in concreteCheck, steelCheck, shearCheckT and shearCheckD.

In each of those four functions the local fails is used three times. It chooses between a literal with ">" and a literal with "<", it chooses between "N/mm2" and "N/mm2  ∴ O.K", and it is passed to group, which then decides whether Pri_NG is used. Nothing ties these three uses together. If someone adjusts one literal or inverts one conditional, the file still compiles and prints a black line with ">" or a coloured line that ends in O.K.

The shear part has a second kind of repetition. Its heading appears in shearCheckT, in shearCheckD and in the final else branch of checks, where neither standard is chosen. The choice of standard is made in checks, while the consequences of that choice are spread over three places. The rule that std_T wins over std_D is likewise explained above checks rather than beside the shear check it concerns.

What I want is a description of a check that exists before anything is printed. I introduce a small struct, Check, with the lines that always stay black, the lines that take the failing presentation, the indent of the verdict, the limit it compares against, and one fails flag. The check functions fill it in and return it, so they no longer need the Surface at all. Printing is then the job of a single function, printCheck.

The verdict itself is composed by verdictLine from that struct. It puts down the indent, then ">" or "<", then the limit, then the unit with or without the O.K. Because printCheck reads the same check.fails to choose between Pri_NG and plain printing, the sign, the ending and the presentation cannot drift apart. The individual checks now only say where the line starts and what the allowable value is.

A smaller alternative would be a helper that returns the verdict line while group stays as it is. That removes the duplicated literals, but each caller would still hand fails to two functions, so the inconsistency I care about would remain possible. A class hierarchy of checks would be the opposite mistake: there are three checks, they differ in data only, and a plain struct in the anonymous namespace is enough.

The indents differ between the checks: the concrete verdict starts further right than the steel one, and the steel one slightly further right than the shear one. I keep them as literal strings of spaces on each check instead of computing them, because they are layout decisions and not a function of anything else. The two shear forms share the same indent, so it is set once for both. Splitting the old literal into an indent, a sign and a name is harmless, since Print joins its items without a gap.

Take a concrete check with Sigma_ca of 8. When sigmaCFails is false, the present code prints the indent followed by "<σca=8.0N/mm2  ∴ O.K" in black. When it is true, the line becomes ">σca=8.0N/mm2" and goes out through Pri_NG with the heading and the formula. Under the new code the limit is "σca=" plus "8.0", and verdictLine puts the same sign before it and the same ending after it. Both texts come out character for character as before.

The road form of the shear check is the richest case. With Tau_a1 of 0.5, Ce of 1.2, Cpt of 0.9 and Tau_ca of 0.54, a passing verdict reads "<τca=τa1･Ce･Cpt=0.5×(1.20×0.90)=0.54N/mm2  ∴ O.K" after its indent. The limit is therefore not just a name and a number but a short run of items, which is why I make it a ReportLine and not a string with a value. The Ce and Cpt lines go into the black list, so they keep their colour even when the check fails.

The case with neither std_T nor std_D needs care. Today it prints the heading and nothing else, and it does not look at tauCFails. In the merged shearCheck I return right after adding the heading, before fails is assigned, so the flag stays false. If I copied tauCFails first, a block with that flag set would call Pri_NG with no lines, which could still beep. An empty limit also tells printCheck that there is no verdict line to add.

The beep matters in the failing case too. Pri_NG gives one beep for the lines it receives in one call, so the verdict has to travel in the same call as its formula. printCheck therefore appends the verdict to a copy of the judged lines first and only then decides how to print them. Printing the verdict separately would look the same on paper but would double the beep of each failing concrete or steel check.

I also keep the order in which work is done. Num raises ReportError for a value that is not finite, and at present a check formats all its values before group prints its first line. The new functions return a complete Check before printCheck touches the surface, so a bad value still stops the section before that check has printed anything. Each check is built only after the previous one has been printed, and the blank line of std_T is still written before the shear values are formatted.

In checks, the sequence becomes easy to follow: concrete, the optional blank line, steel, and for a part with shear the blank line of std_T and then the shear check. The note about std_T being tested first moves to shearCheck, where it is now decided. The comment at the top of the file speaks of a failing group, which no longer exists, so it has to describe the new route to Pri_NG. The file also names std::vector and std::string in its own struct, so I include those headers directly.

printStressBlock keeps its signature, and the three form7 sections that call it need no attention. Tests should compare whole transcripts, not fragments: each check passing and failing, under std_T and under std_D, with colour and beep count included. Two further cases are worth pinning. One is a part with shear and neither standard but tauCFails set, which must give the black heading and no beep from the shear check. The other has both standard flags set, which must print the std_T form.

@@ -3,12 +3,14 @@
  * printStressBlock always writes the section lines first. An unchecked block then ends with one
  * failing line. A checked block goes on to the bar line, the p/k/j1 lines and the checks. Every
  * stress value and verdict is read from b.stress and none is recomputed here. The standard flags
- * in PageChoices decide where blank lines fall and which shear check prints, and a failing group
- * goes out through Pri_NG.
+ * in PageChoices decide where blank lines fall and which shear check prints. Each check is built as
+ * a Check and goes out through printCheck, which sends a failing one to Pri_NG.
  */
 #include "report/member_stress_block.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "report/conventions.h"
 #include "report/page_choices.h"
@@ -71,38 +73,54 @@
     pri.Print();
 }
 
-// A check group: black when it passes, the failing presentation (colour 13, one beep) when it
-// fails; `first` lines stay black either way (the shear heading, Ce and Cpt).
-void group(Surface& pri, const std::vector<ReportLine>& first, std::vector<ReportLine> lines,
-           bool fails) {
-    // The `first` lines print plainly before the group and so never take the failing presentation.
-    for (const ReportLine& line : first) pri.Print(line);
-    if (fails) {
+// One check before it prints. The judged lines and the verdict take the failing presentation
+// (colour 13, one beep) when `fails` is set.
+struct Check {
+    std::vector<ReportLine> black;   // stay black either way (the shear heading, Ce and Cpt)
+    std::vector<ReportLine> judged;  // the lines above the verdict
+    std::string indent;              // of the verdict line, up to its comparison sign
+    ReportLine limit;                // the allowable stress without its unit; empty: no verdict
+    bool fails = false;
+};
+
+// The line that compares the stress with its limit. A passing check prints "<" with "∴ O.K". A
+// failing one prints ">" and drops the O.K.
+ReportLine verdictLine(const Check& check) {
+    ReportLine line = {check.indent, check.fails ? ">" : "<"};
+    line.insert(line.end(), check.limit.begin(), check.limit.end());
+    line.push_back(check.fails ? "N/mm2" : "N/mm2  ∴ O.K");
+    return line;
+}
+
+void printCheck(Surface& pri, const Check& check) {
+    for (const ReportLine& line : check.black) pri.Print(line);
+    // The verdict joins the judged lines first, so a failing check beeps once for all of them.
+    std::vector<ReportLine> lines = check.judged;
+    if (!check.limit.empty()) lines.push_back(verdictLine(check));
+    if (check.fails) {
         Pri_NG(pri, lines);
         return;
     }
     for (const ReportLine& line : lines) pri.Print(line);
 }
 
-void concreteCheck(Surface& pri, const StressBlock& b) {
+Check concreteCheck(const StressBlock& b) {
     const members::StressResult& r = b.stress;
-    const bool fails = r.sigmaCFails;
-    // A passing check prints "<" with "∴ O.K". A failing one prints ">" and drops the O.K.
-    ReportLine verdict = {fails ? "                                     >σca="
-                                : "                                     <σca=",
-                          Num(b.Sigma_ca, "0.0"), fails ? "N/mm2" : "N/mm2  ∴ O.K"};
-    group(pri, {},
-          {{"                 ・コンクリートの曲げ圧縮応力度"},
-           {"                   σc=2M/(k･j1･b･d^2)=2×(", Num(b.M, "0"), "×10)/(", Num(r.k, "0.000"),
-            "×", Num(r.j1, "0.000"), "×1000×", Num(depthMm(b), "0.00"),
-            "^2)=", Num(r.Sigma_c, "0.000"), "N/mm2"},
-           verdict},
-          fails);
+    Check check;
+    check.fails = r.sigmaCFails;
+    check.judged.push_back({"                 ・コンクリートの曲げ圧縮応力度"});
+    check.judged.push_back({"                   σc=2M/(k･j1･b･d^2)=2×(", Num(b.M, "0"), "×10)/(",
+                            Num(r.k, "0.000"), "×", Num(r.j1, "0.000"), "×1000×",
+                            Num(depthMm(b), "0.00"), "^2)=", Num(r.Sigma_c, "0.000"), "N/mm2"});
+    check.indent = "                                     ";
+    check.limit = {"σca=", Num(b.Sigma_ca, "0.0")};
+    return check;
 }
 
-void steelCheck(Surface& pri, const StressBlock& b) {
+Check steelCheck(const StressBlock& b) {
     const members::StressResult& r = b.stress;
-    const bool fails = r.sigmaSFails;
+    Check check;
+    check.fails = r.sigmaSFails;
     ReportLine formula;
     if (hasShear(b.part)) {
         formula = {"                   σs=M/(As･j1･d)=(", Num(b.M, "0"), "×10)/("};
@@ -115,61 +133,51 @@
                                     std::string("×"), Num(depthMm(b), "0.00"), std::string(")="),
                                     Num(r.Sigma_s, "0.000"), std::string("N/mm2")})
         formula.push_back(item);
-    ReportLine verdict = {
-        fails ? "                                 >σsa=" : "                                 <σsa=",
-        Num(b.Sigma_sa, "0"), fails ? "N/mm2" : "N/mm2  ∴ O.K"};
-    group(pri, {}, {{"                 ・鉄筋の引張応力度"}, formula, verdict}, fails);
+    check.judged.push_back({"                 ・鉄筋の引張応力度"});
+    check.judged.push_back(formula);
+    check.indent = "                                 ";
+    check.limit = {"σsa=", Num(b.Sigma_sa, "0")};
+    return check;
 }
 
-void shearCheckT(Surface& pri, const StressBlock& b) {
+// The shear check of the chosen standard. std_T is tested first, so it wins if both flags are set.
+Check shearCheck(const PageChoices& choices, const StressBlock& b) {
     const members::StressResult& r = b.stress;
-    const bool fails = r.tauCFails;
-    group(
-        pri, {{"                 ・コンクリートのせん断応力度"}},
-        {{"                   τc=S/(b･j1･d)=", Num(b.S, "0"), "/(1000×", Num(r.j1, "0.000"), "×",
-          Num(depthMm(b), "0.00"), ")=", Num(r.Tau_c, "0.000"), "N/mm2"},
-         {fails ? "                                >τca=" : "                                <τca=",
-          Num(b.Tau_a1, "0.0##"), fails ? "N/mm2" : "N/mm2  ∴ O.K"}},
-        fails);
+    Check check;
+    check.black.push_back({"                 ・コンクリートのせん断応力度"});
+    // With neither standard chosen, only the heading prints, with no formula or verdict.
+    if (!choices.std_T && !choices.std_D) return check;
+    check.fails = r.tauCFails;
+    check.indent = "                                ";
+    if (choices.std_T) {
+        check.judged.push_back({"                   τc=S/(b･j1･d)=", Num(b.S, "0"), "/(1000×",
+                                Num(r.j1, "0.000"), "×", Num(depthMm(b), "0.00"),
+                                ")=", Num(r.Tau_c, "0.000"), "N/mm2"});
+        check.limit = {"τca=", Num(b.Tau_a1, "0.0##")};
+        return check;
+    }
+    // The D standard adds black Ce and Cpt lines. It divides by b·d without j1 and compares against
+    // r.Tau_ca rather than Tau_a1 alone.
+    const std::string Ce = Num(r.Ce, "0.00#"), Cpt = Num(r.Cpt, "0.00#");
+    check.black.push_back({"                   部材断面の有効高に関する補正係数Ce=", Ce});
+    check.black.push_back({"                   軸方向引張鉄筋比Ptに関する補正係数Cpt=", Cpt});
+    check.judged.push_back({"                   τc=S/(b･d)=", Num(b.S, "0"), "/(1000×",
+                            Num(depthMm(b), "0.00"), ")=", Num(r.Tau_c, "0.000"), "N/mm2"});
+    check.limit = {"τca=τa1･Ce･Cpt=", Num(b.Tau_a1, "0.0##"), "×(", Ce, "×", Cpt,
+                   ")=", Num(r.Tau_ca, "0.0##")};
+    return check;
 }
 
-// The D standard adds black Ce and Cpt lines. It divides by b·d without j1 and compares against
-// r.Tau_ca rather than Tau_a1 alone.
-void shearCheckD(Surface& pri, const StressBlock& b) {
-    const members::StressResult& r = b.stress;
-    const bool fails = r.tauCFails;
-    const std::string Ce = Num(r.Ce, "0.00#"), Cpt = Num(r.Cpt, "0.00#");
-    group(pri,
-          {{"                 ・コンクリートのせん断応力度"},
-           {"                   部材断面の有効高に関する補正係数Ce=", Ce},
-           {"                   軸方向引張鉄筋比Ptに関する補正係数Cpt=", Cpt}},
-          {{"                   τc=S/(b･d)=", Num(b.S, "0"), "/(1000×", Num(depthMm(b), "0.00"),
-            ")=", Num(r.Tau_c, "0.000"), "N/mm2"},
-           {fails ? "                                >τca=τa1･Ce･Cpt="
-                  : "                                <τca=τa1･Ce･Cpt=",
-            Num(b.Tau_a1, "0.0##"), "×(", Ce, "×", Cpt, ")=", Num(r.Tau_ca, "0.0##"),
-            fails ? "N/mm2" : "N/mm2  ∴ O.K"}},
-          fails);
-}
-
-// Order: concrete, an optional blank line, steel, then shear for parts with shear only. std_T is
-// tested first, so it wins if both standard flags are set.
+// Order: concrete, an optional blank line, steel, then shear for parts with shear only.
 void checks(Surface& pri, const PageChoices& choices, const StressBlock& b) {
-    concreteCheck(pri, b);
+    printCheck(pri, concreteCheck(b));
     // The slab centre always separates its two checks; the others only under the
     // residential-land standard.
     if (choices.std_T || !hasShear(b.part)) pri.Print();
-    steelCheck(pri, b);
+    printCheck(pri, steelCheck(b));
     if (!hasShear(b.part)) return;
-    if (choices.std_T) {
-        pri.Print();
-        shearCheckT(pri, b);
-    } else if (choices.std_D) {
-        shearCheckD(pri, b);
-    } else {
-        // With neither standard chosen, only the shear heading prints, with no formula or verdict.
-        pri.Print({"                 ・コンクリートのせん断応力度"});
-    }
+    if (choices.std_T) pri.Print();
+    printCheck(pri, shearCheck(choices, b));
 }
 
 }  // namespace
